The tests for output file names pass the personal values to nome_file_uscita only as a plain list. The form that takes a ValoriNomi, which is meant to be built once for a batch and used for every name, is not called directly here. A difference between the two forms could put personal data into an exported file's name unnoticed. Please check that prepared values give the expected result in each existing naming case, with a cut stem, for several rows in all four languages, and after the list they came from has been emptied.

nome_file_uscita has two overloads. One takes a span of DatoPersonale, the other a const ValoriNomi&, which holds the values already turned into search patterns. The calls in these tests pass elio in the case table and valori in the batch test, and both are plain lists. The ValoriNomi constructor is explicit, so a vector converts to a span and never to a ValoriNomi. The span overload is therefore the one that runs, and no line here calls the other one directly.

The span overload probably builds a ValoriNomi and forwards to the other, in which case the naming rules are already exercised indirectly. That would still leave open what makes the prepared form worth having: one object serving many names, several languages, and a lifetime longer than the list it came from. The header says to build it once for a batch and use it for every name, so these are the properties to pin down.

For the case table I prefer a second expectation in the existing loop to a second table. A ValoriNomi built from elio goes through the same rows and is compared with the same c.attesa, so a row added later is checked in both forms without extra work. Comparing the two overloads only with each other would be weaker, because both could be wrong in the same way. The failure message needs a few words after c.name, since otherwise only the line number and the printed expression of a failing row would say which form went wrong.

The cut of a long stem deserves its own check, because the table uses a limit that no name reaches. The comment there works with 182 bytes: 60 whole characters of three bytes each take 180, and two bytes stay unused. With a ValoriNomi made from an empty span, the same name of 120 characters must come back as those 60 characters. I also expect false for the flag, because shortening a name takes no personal data out of it. An empty set of prepared values is an edge case of its own, so vuoto() should be true for it.

The batch test is the natural place for reuse. At present it ends with row a named once, from valori, in language 0, which gives "[Nome]_fattura" and true. I build one ValoriNomi from blocco, the values of the batch, and name both rows with it in each language below LINGUE, which is 4. Row a must give the language's tag followed by "_fattura" and true. Row b must give "lettera" and false every time, which shows that the shared object does not alter a name without personal data.

I take the expected tag from etichetta instead of writing four strings by hand. The wording of the tags belongs to that function, and the existing expectation already fixes the Italian one literally. What matters here is that the language is chosen per call and is not stored in the prepared values. Language 0 still has to agree with the literal "[Nome]_fattura" just above.

The last property is ownership. ValoriNomi takes a span, so a reader may wonder whether the list must stay alive. Its members are the automaton, the categories and the owners of each pattern, none of which refers back to the list. I build it from a list holding "Fiume Quercia", empty the list, and name "Fiume_Quercia_lettera.pdf" both ways. The prepared values must still give "[Nome]_lettera" and true, while the emptied list gives "Fiume_Quercia_lettera" and false. The second result matters because it proves that the list really has nothing left to offer when the first one is checked.

No existing expectation has to change, and no new include is needed, since the header under test already brings in ValoriNomi, etichetta, LINGUE and std::span. I rely only on documented behaviour, and I leave out budgets smaller than one character, because the header does not spell out what the stem becomes there.

@@ -43,6 +43,9 @@
 
 TEST(NomeFileUscita, CasesInOrder) {
   const std::vector<DatoPersonale> elio{{C::Nome, "Elio Brenta"}};
+  // The same values made ready for searching, as a batch uses them. Both forms must give the
+  // expected name in every case.
+  const ValoriNomi pronti(elio);
   // Far above the length of these names, so no row is shortened and only the choice of case
   // decides the result.
   const std::size_t senza_limite = 1000;
@@ -71,6 +74,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(nome_file_uscita(c.nome, elio, c.anonimizza, c.generico, c.numero, c.lingua, senza_limite), c.attesa)
         << c.name;
+    EXPECT_EQ(nome_file_uscita(c.nome, pronti, c.anonimizza, c.generico, c.numero, c.lingua, senza_limite), c.attesa)
+        << c.name << ", with values made ready";
   }
 }
 
@@ -88,6 +93,12 @@
   // The cut falls between characters: 182 / 3 gives 60 whole characters, 180 bytes, and the two
   // bytes left over stay unused.
   EXPECT_EQ(nome.stem, ripeti("東", budget / 3));
+  // Values made ready from an empty list leave the cut as it is, and a cut alone does not count as
+  // a changed name.
+  const ValoriNomi nessuno{std::span<const DatoPersonale>{}};
+  EXPECT_TRUE(nessuno.vuoto());
+  EXPECT_EQ(nome_file_uscita(ripeti("東", 120) + ".pdf", nessuno, true, false, 1, 0, budget),
+            (NomeUscita{ripeti("東", budget / 3), false}));
   // Suffix, number and extension need 18 bytes, more than the limit of 10. The result must stop at
   // zero, since an unsigned subtraction would wrap to a huge budget.
   EXPECT_EQ(byte_per_stem(10, "-redatto", true), 0u);
@@ -106,6 +117,30 @@
   EXPECT_EQ(valori, (std::vector<DatoPersonale>{{C::Nome, "Mario Rossi"}}));
   EXPECT_EQ(nome_file_uscita(a.nome, valori, true, nome_generico(a), a.id + 1, 0, 200),
             (NomeUscita{"[Nome]_fattura", true}));
+  // Made ready once, the values of the batch serve both rows. The language belongs to the call and
+  // not to the values, so the same object gives the tag of each language.
+  const ValoriNomi pronti(blocco);
+  for (LinguaIndice lingua = 0; lingua < LINGUE; ++lingua) {
+    const std::string attesa = std::string(etichetta(C::Nome, lingua)) + "_fattura";
+    EXPECT_EQ(nome_file_uscita(a.nome, pronti, true, nome_generico(a), a.id + 1, lingua, 200),
+              (NomeUscita{attesa, true}))
+        << static_cast<int>(lingua);
+    EXPECT_EQ(nome_file_uscita(b.nome, pronti, true, nome_generico(b), b.id + 1, lingua, 200),
+              (NomeUscita{"lettera", false}))
+        << static_cast<int>(lingua);
+  }
+}
+
+TEST(NomeFileUscita, ReadyValuesDoNotDependOnTheirList) {
+  std::vector<DatoPersonale> dati{{C::Nome, "Fiume Quercia"}};
+  const ValoriNomi pronti(dati);
+  EXPECT_FALSE(pronti.vuoto());
+  dati.clear();
+  EXPECT_EQ(nome_file_uscita("Fiume_Quercia_lettera.pdf", pronti, true, false, 1, 0, 200),
+            (NomeUscita{"[Nome]_lettera", true}));
+  // The emptied list itself no longer finds anything, so the tag above comes from the ready values.
+  EXPECT_EQ(nome_file_uscita("Fiume_Quercia_lettera.pdf", dati, true, false, 1, 0, 200),
+            (NomeUscita{"Fiume_Quercia_lettera", false}));
 }
 
 TEST(UnisciDatiNomiFile, RowFirstThenBatchSortedWithoutDuplicates) {
